The number format tests mean to prove that a decimal number written with the separator not in force is refused, but the text they check comes out as "0," or "0.", without the digit after the separator. A plain "0,5" typed while the point is in force is therefore never tried there. Please make the tests check ordinary decimals written with the wrong separator, and texts that mix both separators, with the user's message still compared exactly. Whole numbers should also be checked against a comma, as they are against a point. Keep every existing check.

The fault is in RefusesWhatIsNotAFloat. Its last input is built as QString(QStringLiteral("0%15")).arg(other), and the author clearly wants a zero, the separator not in force and a five. QString::arg, however, accepts place markers of one or two digits, from %1 to %99. It reads "%15" as marker number fifteen, not as marker one followed by the digit 5. As that is the only marker in the string, arg replaces all three characters with the separator.

With the point in force, other is a comma, so the text handed to StrToFloat is "0," and not "0,5". With the comma in force, it is "0." and not "0.5". Both are refused, so the test passes and nothing hints that the input is wrong. The comment above it says that the separator not in force must be refused and not accepted as an alternative, yet the test tries this only with a separator that has nothing behind it.

That matters because a trailing separator is a special shape. A parser that took either character between two digits, but insisted on a digit after the foreign one, would pass the present test and still read "0,5" as a half with the point in force. This is exactly the mistake the comment is meant to rule out. The header promises that StrToFloat takes the locale's separator and raises EConvertError for anything else, so "0,5" under the point has a clear expected result.

The smallest repair would be to join the string by hand, as "0" plus other plus "5". That corrects this one input, but it keeps the weakness that let the slip go unnoticed: a refusal alone does not show why the text was refused. A malformed text is refused for its own reasons, and the test cannot tell the difference. I prefer to state the rule as a pair: the same text must read with the separator in force and must be refused with the other one. If a text is broken in some other way, the first half then fails.

The fixture already has Sep, which takes a text written with a point and puts in the separator in force. I add OtherSep beside it, which puts in the other character, and Other, which works out that character. No place marker is involved any more, so the mistake cannot return in that form. ExpectOnlySeparatorInForce then runs both halves of the pair on one text, with a trace naming that text, because a failure inside a shared function would otherwise not say which caller's input it concerns.

The refusal itself needs the try block that compares e.what() with the full message. That block now sits inside the loop of RefusesWhatIsNotAFloat, and the new checks need the same comparison. EXPECT_THROW would be shorter, but it gives no access to the message, and the message should quote the user's own separator unchanged. A parser that swapped the separator before quoting the text would be caught only by the exact comparison. So I move the block into a free function, ExpectNotAFloat, placed ahead of the fixture so that both the fixture and the tests can call it. It also reports the value that was read when a text is wrongly accepted.

RefusesWhatIsNotAFloat then keeps its list of inputs that are wrong under either separator, from the empty text to "-1E400", and passes each to the function. The separator case moves to a test of its own, RefusesTheOtherSeparator. The text that the present code really checks must not get lost on the way, so "0." stays in the new list and still becomes "0," with the point in force and "0." with the comma in force.

The new test takes two sources of texts. The first is the table that already serves for showing and reading back, because whatever a dialog shows under one separator is the likeliest thing for a user to type or paste under the other. Some entries may hold no separator at all, and for those Sep and OtherSep give the same text, so there is nothing to refuse and the loop skips them. The second source is a short list with the intended "0.5" and the shapes where a parser is most likely to be lenient: a separator at the end, one at the start, and a signed number with an exponent.

The list also holds "0.00001e-320", whose value is too small for a double. With the separator in force it has to read, as zero. With the other separator it has to be refused, and a parser that handles such small values on a separate path could easily forget that. Under the point, the pair is "0.00001e-320", which reads, and "0,00001e-320", which raises EConvertError with that text in quotes.

Mixed texts need separate treatment, since they are wrong under both separators and cannot form a pair. With the point in force, the test builds "1,234.5" and "1.234,5"; with the comma in force, it builds the same two in the opposite order. The first of them resembles a number with a thousands mark, which the header does not allow for. Both must be refused with the usual message, so that a foreign separator is never silently skipped.

StrToInt deserves the matching check. Its list of refused texts has "1.0" but no counterpart with a comma, although users whose separator is the comma would write it that way. The header describes a whole number with optional sign, so "1,0" is refused whichever separator applies, and the existing loop already compares the message. One more entry is enough there, and it needs no separator to be set.

The opening comment says what the shared table serves for, so it has to mention the refusal check as well. Nothing in the program changes, and all the new expectations rest on what the header promises. If one of them fails, StrToFloat or StrToInt is breaking its documented contract, and the code is then what should change, not the test.

@@ -2,8 +2,9 @@
  * Checks how decimal numbers and whole numbers are turned into dialog text and read back. The
  * decimal tests run once with a point and once with a comma: the fixture sets the separator before
  * each test, and expected texts written with a point are converted to match. The same table of
- * cases serves for showing and for reading back, so both directions must agree. Refused input has
- * to raise EConvertError, and the exact message is compared where users would see it.
+ * cases serves for showing and for reading back, so both directions must agree, and for checking
+ * that its texts are refused when written with the other separator. Refused input has to raise
+ * EConvertError, and the exact message is compared where users would see it.
  */
 #include "number_format.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// Checks that StrToFloat refuses the text. A try block in place of EXPECT_THROW gives access to the
+// message, which must quote the input unchanged, blanks and separators included.
+void ExpectNotAFloat(const QString& text)
+{
+    try {
+        const double value = StrToFloat(text);
+        ADD_FAILURE() << "accepted '" << text.toStdString() << "' as " << value;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.what(), "'" + text.toStdString() + "' is not a valid floating point value");
+    }
+}
+
 // Every test states the separator it expects; the machine's locale decides nothing.
 class NumberFormat : public ::testing::TestWithParam<QChar> {
 protected:
@@ -22,6 +35,17 @@
     // test's choice carries over to the next.
     void TearDown() override { SetDecimalSeparator(QChar()); }
     QString Sep(const char* pointText) const { return QString::fromLatin1(pointText).replace(u'.', GetParam()); }
+    // Of the point and the comma, the one that is not in force.
+    QChar Other() const { return GetParam() == u'.' ? u',' : u'.'; }
+    QString OtherSep(const char* pointText) const { return QString::fromLatin1(pointText).replace(u'.', Other()); }
+    // The text must read with the separator in force and be refused with the other. Checking both
+    // shows that the separator is the reason for the refusal, not some other flaw in the text.
+    void ExpectOnlySeparatorInForce(const char* pointText) const
+    {
+        SCOPED_TRACE(pointText);
+        EXPECT_NO_THROW(StrToFloat(Sep(pointText)));
+        ExpectNotAFloat(OtherSep(pointText));
+    }
 };
 
 struct ShowCase {
@@ -63,21 +87,12 @@
 
 TEST_P(NumberFormat, RefusesWhatIsNotAFloat)
 {
-    // The separator not in force must be refused, not accepted as an alternative.
-    const QChar other = GetParam() == u'.' ? u',' : u'.';
+    // These are wrong under either separator; RefusesTheOtherSeparator covers the separator itself.
     for (const QString& text : {QString(), QStringLiteral("abc"), QStringLiteral("1e"), QStringLiteral("-"),
                                 QStringLiteral("inf"), QStringLiteral("nan"), QStringLiteral("0x10"),
                                 QStringLiteral(" 1"), QStringLiteral("1 "), QStringLiteral("1e999"),
-                                QStringLiteral("-1E400"), QString(QStringLiteral("0%15")).arg(other)}) {
-        // A try block in place of EXPECT_THROW gives access to the message, which must quote the
-        // input unchanged, blanks included.
-        try {
-            StrToFloat(text);
-            ADD_FAILURE() << "accepted '" << text.toStdString() << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.what(), "'" + text.toStdString() + "' is not a valid floating point value");
-        }
-    }
+                                QStringLiteral("-1E400")})
+        ExpectNotAFloat(text);
 }
 
 // A value too small for a double reads as zero of its sign, however it is
@@ -116,6 +131,25 @@
     EXPECT_EQ(StrToFloat(Sep("4.9e-324")), std::numeric_limits<double>::denorm_min());
 }
 
+// The separator not in force must be refused, neither accepted as an alternative nor skipped as a
+// mark between thousands.
+TEST_P(NumberFormat, RefusesTheOtherSeparator)
+{
+    // What a dialog shows under one separator must not read under the other. A case without a
+    // separator gives the same text under both, so there is nothing to refuse.
+    for (const ShowCase& c : kShowCases) {
+        if (Sep(c.text) != OtherSep(c.text))
+            ExpectOnlySeparatorInForce(c.text);
+    }
+    // The separator between digits, at either end, before an exponent, and in a value too small
+    // for a double, which reads as zero only if the text is well formed.
+    for (const char* pointText : {"0.5", "0.", "5.", ".5", "+1.5e2", "0.00001e-320"})
+        ExpectOnlySeparatorInForce(pointText);
+    // Both separators in one text, in either order.
+    ExpectNotAFloat(OtherSep("1.234") + Sep(".5"));
+    ExpectNotAFloat(Sep("1.234") + OtherSep(".5"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, NumberFormat, ::testing::Values(QChar(u'.'), QChar(u',')),
                          [](const auto& info) { return info.param == u'.' ? "Point" : "Comma"; });
 
@@ -127,7 +161,9 @@
     EXPECT_EQ(StrToInt(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
     // 2147483648 is one past the largest int and must be refused, not wrapped round to a negative
     // number.
-    for (const char* text : {"", "1.0", "abc", "2147483648", "99999999999999999999", "+", "1e3"}) {
+    // A point or a comma makes the text no whole number, even with only a zero behind it.
+    for (const char* text : {"", "1.0", "1,0", "abc", "2147483648", "99999999999999999999", "+",
+                             "1e3"}) {
         try {
             StrToInt(QString::fromLatin1(text));
             ADD_FAILURE() << "accepted '" << text << "'";
